The transcribe tests for dravikctl can pass on output they are meant to reject. A tab at the end of a row is lost when the output is split, so a row with a surplus empty cell looks complete and a row whose last cell is empty looks short. A row for a channel other than the two asked for goes unnoticed. A message that mentions only the recording satisfies the check that a bad channel count of "two" is named. Make these checks judge the program's real output, and cover the text handling with tests of its own.

These tests judge dravikctl by its exit code and its text, so they are only as good as the way that text is read. I find three spots where the reading is too lenient: how rows() treats a trailing tab, which channels the two-speaker test looks at, and what counts as naming a bad argument. All three let wrong output pass, so I treat them as one problem.

The first cause is in rows(). It calls std::getline on the cells with a tab as the delimiter and pushes each result. When a tab is the last character of the line, the stream is exhausted after the cell before it, and the next getline fails instead of returning an empty string. The comment above the function admits this, but the two-speaker test then relies on row.size() as if it were the true number of cells.

Take the row "line\t0\t1200\t2400\t안녕하세요\t". Under the present code it splits into five fields, so it satisfies the size check of 5 and the greeting check on row[4], although the program has written a sixth, empty cell. With the trailing cell kept, the same row has six fields and the size check fails, as it should.

The error also works in the other direction. An update row whose sixth cell is empty ends in a tab, so today it is read as five fields and ASSERT_EQ(row.size(), 6u) stops the test over a row that has the right shape. Once the empty cell is kept, that row has six fields and the loop goes on. The size checks themselves can stay at 6 and 5, because only the counting was wrong.

I keep the getline loop and add one empty field when the line is not empty and its last character is a tab. Appending a tab to every line before splitting would be shorter, but it would turn a blank line into a row with one empty field. The loop uses ASSERT_FALSE(row.empty()) to catch blank lines, so that variant would disable an existing check. With the explicit condition, a blank line still gives a row without fields, and a line that is a single tab gives two empty cells.

The second cause is in the two-speaker test. It counts finals and merged lines in maps keyed by row[1], but afterwards it reads only the keys "0" and "1". If the program reported a final on channel "2" with no merged line for it, finals would hold an entry for "2" that no check looks at. As long as channels 0 and 1 each had at least one final and as many merged lines as finals, the test would pass.

I could compare the two maps as a whole at the end, and that would catch this example. It would still miss a channel "2" that has both a final and a merged line, and it would miss partial updates altogether, since the loop does not count them. Checking row[1] directly after the size check in both branches covers every row that reaches it. The size check is an ASSERT, so row[1] is safe to read there.

I use EXPECT_THAT with testing::AnyOf("0", "1") for this, which fits the gmock matchers the file already uses. A wrong channel is then reported together with the complete standard output, and the loop carries on to show any further ones. The comparisons of lines and finals at the end stay as they are. Their comment should now say why looking at two keys is enough, because that is only true thanks to the check in the loop.

The third cause is in the argument cases. The first case passes "two" as the channel count and expects "two" somewhere in standard error, but it also passes the recording, whose file name contains "two" as well. A message such as "cannot open " followed by the recording's path satisfies the present check without mentioning the count at all. The "-1" case has a milder form of the same weakness, since a source folder could have "-1" in its name.

Changing the word "two" to something else would fix the first case but not the second, and the next person to pick a word could make the same mistake. I prefer to remove the recording's path and its bare file name from the message before searching it. The path has to go first, because removing the file name first would leave the folders behind. With that, "cannot open " plus the path becomes just "cannot open " and the check fails, while a message that says "two" on its own still passes.

The search now runs on shortened text, so a failure would print the shortened text as the actual value. I therefore stream the untouched standard error into that check, so that whoever reads the failure sees what the program wrote. The exit code check for 2 is not affected, and the "none.wav" and "usage" cases look for text that does not come from the recording's name.

Both text helpers deserve tests of their own, because a mistake in them can stay hidden until dravikctl misbehaves. For rows() I want to pin down an ordinary row, an empty cell in the middle, an empty cell at the end, a lone tab, a blank line between rows, a last line without a newline, and empty output. For the message helper I want to pin down the path alone, the file name appearing twice, and a separate "two" that survives. These tests need no program and no home folder.

The stricter checks should hold for the program as it is. The greeting is already required in the fifth cell of a merged line, so probably nothing follows it, and updates probably end with their text in the same way. The message for a bad count probably quotes the value, as the "-1" case already expects. If one of these assumptions turned out to be wrong, the failure would point at exactly the output these tests are supposed to judge.

@@ -39,7 +39,8 @@
 }
 
 // A blank line gives a row without fields, so callers check for that before they read row[0]. An
-// empty cell between two tabs is kept, but a tab at the end of a line adds no last cell.
+// empty cell is kept wherever it stands, also after a tab at the end of a line, so the size of a row
+// is the number of cells that the program wrote.
 std::vector<std::vector<std::string>> rows(const std::string& output) {
     std::vector<std::vector<std::string>> found;
     std::istringstream lines(output);
@@ -48,9 +49,47 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');)
             fields.push_back(cell);
+        // After a tab that ends the line getline() has nothing left to read and fails, so the empty
+        // cell behind that tab is added here.
+        if (!line.empty() && line.back() == '\t') fields.emplace_back();
         found.push_back(fields);
     }
     return found;
+}
+
+// Takes the fixture's path and its bare file name out of a message, so that neither can answer a
+// search for an argument: the name has "two" in it, and the folders before it can hold any text.
+// The path goes first, because taking out the name alone would leave the folders behind.
+std::string withoutFixture(std::string message) {
+    for (const auto& part : {twoSpeakers.string(), twoSpeakers.filename().string()}) {
+        for (auto at = message.find(part); at != std::string::npos; at = message.find(part, at))
+            message.erase(at, part.size());
+    }
+    return message;
+}
+
+TEST(DravikctlTranscribe, RowsKeepAnEmptyCellWhereverItStands) {
+    using Row = std::vector<std::string>;
+    EXPECT_THAT(rows("a\tb\n"), testing::ElementsAre(Row{"a", "b"}));
+    EXPECT_THAT(rows("a\t\tb\n"), testing::ElementsAre(Row{"a", "", "b"}));
+    EXPECT_THAT(rows("a\tb\t\n"), testing::ElementsAre(Row{"a", "b", ""}));
+    // One tab separates two cells, even when both are empty.
+    EXPECT_THAT(rows("\t\n"), testing::ElementsAre(Row{"", ""}));
+    // A blank line stays a row without fields, and the last line needs no line break.
+    EXPECT_THAT(rows("a\n\nb\t"), testing::ElementsAre(Row{"a"}, Row{}, Row{"b", ""}));
+    EXPECT_THAT(rows(""), testing::IsEmpty());
+}
+
+TEST(DravikctlTranscribe, TheFixtureNameDoesNotAnswerForAnArgument) {
+    const auto path = twoSpeakers.string();
+    const auto name = twoSpeakers.filename().string();
+    // This is why the name has to go: alone it would satisfy the search for a count of "two".
+    ASSERT_THAT(name, testing::HasSubstr("two"));
+    EXPECT_EQ(withoutFixture("cannot open " + path), "cannot open ");
+    EXPECT_EQ(withoutFixture(name + " and " + name), " and ");
+    // The same word outside the name is left alone.
+    EXPECT_EQ(withoutFixture("two: " + path), "two: ");
+    EXPECT_EQ(withoutFixture("two"), "two");
 }
 
 TEST(DravikctlTranscribe, TwoSpeakersGiveFinalsOnBothChannels) {
@@ -70,13 +109,16 @@
         ASSERT_FALSE(row.empty());
         if (row[0] == "update") {
             ASSERT_EQ(row.size(), 6u) << heard.standardOutput;
+            // Checked for partial updates too, which are not counted below.
+            EXPECT_THAT(row[1], testing::AnyOf("0", "1")) << heard.standardOutput;
             EXPECT_FALSE(linesStarted) << "an update after the merged lines";
             // Partial updates are passed over: they have no merged line to match, so counting them
             // would break the comparison below.
             if (row[2] == "final") ++finals[row[1]];
         } else {
             ASSERT_EQ(row[0], "line") << heard.standardOutput;
-            ASSERT_EQ(row.size(), 5u);
+            ASSERT_EQ(row.size(), 5u) << heard.standardOutput;
+            EXPECT_THAT(row[1], testing::AnyOf("0", "1")) << heard.standardOutput;
             EXPECT_EQ(row[4], "안녕하세요");
             linesStarted = true;
             ++lines[row[1]];
@@ -86,7 +128,8 @@
     // check fails with the output shown.
     EXPECT_GE(finals["0"], 1) << heard.standardOutput;
     EXPECT_GE(finals["1"], 1) << heard.standardOutput;
-    // One merged line is expected for each final, channel by channel.
+    // One merged line is expected for each final, channel by channel. Two channels are enough to
+    // compare, since the loop above reports a row of any other.
     EXPECT_EQ(lines["0"], finals["0"]);
     EXPECT_EQ(lines["1"], finals["1"]);
 }
@@ -109,13 +152,15 @@
         const char* named;
     };
     // A channel count that is no number, a negative one, a missing file and no arguments. The
-    // message has to name the offending text, or show the usage when there is none.
+    // message has to name the offending text, or show the usage when there is none. The fixture's
+    // path and name are taken out first, since the name has "two" in it as well.
     for (const auto& c : {Case{{"--channels", "two", twoSpeakers.string()}, "two"},
                           Case{{"--channels", "-1", twoSpeakers.string()}, "-1"},
                           Case{{(home / "none.wav").string()}, "none.wav"}, Case{{}, "usage"}}) {
         auto result = transcribe(home.path(), c.arguments);
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_THAT(result.standardError, testing::HasSubstr(c.named));
+        EXPECT_THAT(withoutFixture(result.standardError), testing::HasSubstr(c.named))
+            << result.standardError;
     }
     auto help = transcribe(home.path(), {"--help"});
     EXPECT_EQ(help.exitCode, 0);
